The commit watch tests can pass, or crash, for the wrong reason. If the `operation` helper is given a table name it does not handle, it writes nothing, so a check that expects silence passes without testing anything. A notice that lacks an expected table crashes the run instead of failing the check. Please make both cases plain test failures. Please also cover two operations on the same table in one turn, a commit that follows a dropped batch or a failed operation, and the pending state after unheard, flushed and dropped work.

The `operation` helper compares each requested name with the tables it knows in an if/else chain that ends at EXPENSE. A name that matches none of them falls through without a word, and the transaction then commits or rolls back with nothing written for that name. That matters most for the checks that expect silence, because an operation that writes nothing and an operation the watch correctly ignores look the same to the listener.

Take `operation({"EXPENS"}, true)` as an example of a mistyped name. Under the present lines no builder runs, `heard.size()` stays at 1, and the check after `deliver()` passes although no expense was ever written. With a final else that calls `ADD_FAILURE()`, the same call fails the test and prints the name it could not handle. The names passed correctly today take the same branches as before.

The second weakness is in how the vehicles are read. The checks call `heard[0].table("FUEL")->vehicles` directly, while `CommitNotice::table` returns nullptr for a table that was not written. The preceding check of `tables()` is an EXPECT, so it reports a missing table and lets the test carry on into the null dereference. The useful message is then followed by a crash that takes the remaining tests of the process with it.

I could turn the `tables()` checks into ASSERTs, but the protection would then depend on each author remembering to put one before every lookup. `CommitNotice::vehicles` is another candidate, but it answers for a set of tables, and its declaration does not mention a table that is absent, so the mistake could go unexplained. A small static helper in the fixture, which looks up the entry, reports a missing one and returns an empty set, keeps the lookup through `table()` and makes the failure readable wherever it is used.

The third gap is in what the assertions can tell apart. In the first test the merged notice has CAR1 under FUEL and CAR2 under ODOREADING, so each table carries a single vehicle. If merging two notices replaced a table's entry instead of adding to it, those expectations would still hold. A new test therefore commits a fill-up for CAR1 and then one for CAR2 before control returns to the loop, and expects one notice whose FUEL entry names both. A replacing merge would give only CAR2 there, and the check would fail.

The same test then commits one more fill-up for CAR2 in a later turn and expects that notice to name CAR2 alone. This pins the other side of the batching: vehicles add up within a turn, and a batch already delivered does not leak into the next one. CAR2 is the right choice for the second turn, because a leftover from the first batch would show up as an extra CAR1.

The pending state is currently read after `deliver()`, when a batch queued by mistake would already have been handed over. I want to read it straight after the expense that the watch does not follow, and again straight after the rolled-back fill-up. The count after delivery already catches a wrong notice, but two separate checks say which of the two operations caused it. I also read the state after `flush()` and after `drop()`, since both are declared to leave no batch waiting. The existing check after delivery stays.

For `drop()`, the present lines show only that the dropped batch is not heard. A watch that stopped listening altogether after `drop()` would satisfy that too. I therefore commit a fill-up for CAR2 afterwards and expect a third notice that names CAR2 only. The dropped operation used the default vehicle, CAR1, so this one expectation shows both that the watch still works and that the forgotten batch does not come back.

The nested-transaction test has a similar open end. It establishes that the failed operation adds nothing to the first notice, but not that the connection is clean for the operation that follows. Rows left in the collector would surface at the next commit. A later fill-up for CAR1 should produce a second notice with FUEL as its only table and CAR1 as its only vehicle. The failed operation wrote a fill-up for CAR2 and a reading for CAR1, so either leftover would break one of those two expectations.

All of this rests on behaviour that the headers of `CommitWatch`, `CommitNotice` and `Connection` already describe, so I expect the new checks to pass with the program as it stands. I leave the row IDs in the notice alone, because comparing them would depend on how the builders' return values relate to SQLite's rowids, which is a separate question from batching. In each place where a test indexes a newly expected notice, an `ASSERT_EQ` on `heard.size()` comes first, so a missing notice ends that test cleanly rather than reading past the vector.

@@ -24,7 +24,19 @@
 
     Connection& c() { return m_dm.connection(); }
 
+    // The vehicles of the table's rows in the notice; a table that is not in it fails the test.
+    static QSet<QString> vehiclesIn(const CommitNotice& notice, const QString& table)
+    {
+        const CommitNotice::Table* entry = notice.table(table);
+        if (!entry) {
+            ADD_FAILURE() << "the notice has no table " << qPrintable(table);
+            return {};
+        }
+        return entry->vehicles;
+    }
+
     // One operation: a fill-up of the vehicle, a reading, an expense, as asked; committed or not.
+    // Another table fails the test: an operation that writes nothing is never heard anyway.
     void operation(const QStringList& tables, bool commit, const QString& vehicle = QStringLiteral("CAR1"))
     {
         Transaction tx(c());
@@ -35,6 +47,8 @@
                 Builders::addReading(c(), {.vehicle = vehicle, .odometer = 1000});
             else if (table == QLatin1String("EXPENSE"))
                 Builders::addExpense(c(), {.vehicle = vehicle});
+            else
+                ADD_FAILURE() << "operation() writes no row of " << qPrintable(table);
         }
         if (commit)
             tx.commit();
@@ -57,17 +71,20 @@
     CommitNotices::deliver();
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].tables(), (QSet<QString>{"FUEL", "ODOREADING"}));
-    EXPECT_EQ(heard[0].table("FUEL")->vehicles, QSet<QString>{"CAR1"});
-    EXPECT_EQ(heard[0].table("ODOREADING")->vehicles, QSet<QString>{"CAR2"});
+    EXPECT_EQ(vehiclesIn(heard[0], "FUEL"), QSet<QString>{"CAR1"});
+    EXPECT_EQ(vehiclesIn(heard[0], "ODOREADING"), QSet<QString>{"CAR2"});
 
     operation({"EXPENSE"}, true); // nothing it reads
+    EXPECT_FALSE(watch.isPending());
     operation({"FUEL"}, false);   // rolled back
+    EXPECT_FALSE(watch.isPending());
     CommitNotices::deliver();
     EXPECT_EQ(heard.size(), 1u);
     EXPECT_FALSE(watch.isPending());
 
     operation({"FUEL"}, true);
     watch.flush(); // asked for at once
+    EXPECT_FALSE(watch.isPending());
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[1].tables(), QSet<QString>{"FUEL"});
     CommitNotices::deliver();
@@ -75,8 +92,31 @@
 
     operation({"FUEL"}, true);
     watch.drop(); // its listener has read everything meanwhile
+    EXPECT_FALSE(watch.isPending());
     CommitNotices::deliver();
     EXPECT_EQ(heard.size(), 2u);
+
+    operation({"FUEL"}, true, QStringLiteral("CAR2")); // heard again, without what was dropped
+    CommitNotices::deliver();
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(vehiclesIn(heard[2], "FUEL"), QSet<QString>{"CAR2"});
+}
+
+TEST_F(CommitWatchTest, OperationsOnTheSameTableAddUpWithinOneTurnOnly)
+{
+    std::vector<CommitNotice> heard;
+    CommitWatch watch(m_dm, {"FUEL"}, [&](const CommitNotice& n) { heard.push_back(n); });
+
+    operation({"FUEL"}, true);
+    operation({"FUEL"}, true, QStringLiteral("CAR2"));
+    CommitNotices::deliver();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(vehiclesIn(heard[0], "FUEL"), (QSet<QString>{"CAR1", "CAR2"}));
+
+    operation({"FUEL"}, true, QStringLiteral("CAR2")); // the next turn starts from nothing
+    CommitNotices::deliver();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(vehiclesIn(heard[1], "FUEL"), QSet<QString>{"CAR2"});
 }
 
 TEST_F(CommitWatchTest, InnerLevelsJoinTheOperationAndAFailedPartTellsNothing)
@@ -105,8 +145,14 @@
     CommitNotices::deliver();
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].tables(), (QSet<QString>{"FUEL", "ODOREADING"}));
-    EXPECT_EQ(heard[0].table("FUEL")->vehicles, QSet<QString>{"CAR1"});
-    EXPECT_EQ(heard[0].table("ODOREADING")->vehicles, QSet<QString>{"CAR2"});
+    EXPECT_EQ(vehiclesIn(heard[0], "FUEL"), QSet<QString>{"CAR1"});
+    EXPECT_EQ(vehiclesIn(heard[0], "ODOREADING"), QSet<QString>{"CAR2"});
+
+    operation({"FUEL"}, true); // the failed operation left nothing for the next one to tell
+    CommitNotices::deliver();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].tables(), QSet<QString>{"FUEL"});
+    EXPECT_EQ(vehiclesIn(heard[1], "FUEL"), QSet<QString>{"CAR1"});
 }
 
 } // namespace
